Building a material list works out the block states of the loaded texture pack before it knows whether any block needs one, so a layer or building that holds only air still pays for that work. The sort then moves finished rows with their texts, and the order of equal counts depends silently on the order in which the codes arrive. Settle which blocks are listed, and in which order, before describing any of them, and skip the pack's states when there is nothing to list. The rows, their texts, their order and the total must stay as they are today.

`MaterialsOf` does three jobs in one pass. It decides which codes get a row, it describes each of those codes by name and block state, and it puts the finished rows in order. The describing is mixed into the deciding, so the function prepares everything a description needs before it has found a single code worth describing. I want to separate these jobs and do them in the order in which they depend on each other.

The clearest symptom is the first line of the body, which constructs `PackBlockStates` from the selector. That object holds the block state of each code of the pack, so its cost follows the size of the pack and not the number of blocks in use. Only then does the loop skip code 0. If the counts hold nothing but air, every state is worked out and none is read. The same happens when `CountScope` returns its empty counts because `ScopeCells` gave an empty box.

The second weakness is the sort. It works on `MaterialRow` values, each of which carries two strings, although only the count matters to the comparison. It is also a stable sort that compares counts alone, so the promised order of equal counts, by code, holds only because `CodesPresent` returns ascending codes. The present comment admits this dependency. The result is correct today, but the rule itself is not written in the comparison, where I would look for it.

I therefore put a ranking step in front. `RankedCodes` takes the counts, drops code 0 and returns pairs of code and count, sorted with the larger count first and the lower code first among equals. The pairs are a small struct, `CountedCode`, with two integers and no strings. Each code occurs once in the result of `CodesPresent`, so no two pairs compare as equal, and a plain `std::sort` is enough. The order no longer depends on how the codes arrive.

Take counts of 500 for code 0, 40 for code 3, 197 for code 7 and 40 for code 9. Today the loop builds full rows for 3, 7 and 9, adds up a total of 277, and the stable sort moves the row for 7 to the front, which leaves 7, 3, 9. With the ranking step, the pairs are sorted to 7, 3, 9 first, and the rows are then built in that order. The total is still 277, because addition does not depend on the order of the rows.

Now take counts that hold 10440 cells of code 0 and nothing else. Today the pack's states are constructed, the loop skips its only code, an empty vector is sorted, and the list has no rows and a total of 0. In the new version `RankedCodes` returns an empty vector, and `MaterialsOf` returns the default list before it constructs `PackBlockStates`. The caller receives the same empty list without the work on the pack.

With the order settled, what remains of the loop is description, and I give each text its own helper. `NameOf` keeps the existing bounds exactly: a code above 0 and below `selector.Count()` takes the item's text, and any other code becomes "block code N". With a selector of 20 items, code 19 is named by its item, while codes 20 and -3 become "block code 20" and "block code -3". `StateAt` keeps the rule that an empty 1.13 state stays empty and does not go through `StateAtRelease`.

I considered going further and looking up a state only for the codes in use, by calling the block-state table directly. That would save work for small lists too, but `PackBlockStates` also decides that air and entries without a block picture have no state. Repeating those rules here would create a second place that has to agree with it, and the schematic files rely on the same mapping. Constructing the object later, and only when at least one row needs it, gains less but keeps a single owner for those rules. A single early return in front of the old loop would cover the air-only case, but it would leave the sort and its hidden dependency in place.

The signature of `MaterialsOf` stays the same, and so does what it returns, which matters because the conversion, the layer table and the material list window all build on this list. The CSV text follows the order of the rows, so an accidental reordering would show up in saved files. The opening comment says that the rows are sorted after they are named, which stops being true, so it has to describe the new order. The ranking uses `std::vector` by name, so I include `<vector>` directly.

A test should pin down the parts that a later change could break without anyone noticing. One case needs two codes with equal counts and a third with a larger count, checking the order of all three and the total. Another needs only air and expects no rows and a total of 0. A third should place a negative code and a code equal to the selector's count in the counts, and check that both get a "block code" name. The skipped work itself does not show in the result, so I would not try to assert it.

@@ -1,12 +1,13 @@
 /*
  * Turns counted cells into a material list for the builder. CountScope counts the whole building,
- * a layer or a slice, depending on the scope and the view. MaterialsOf names each code through the
- * selector, gives its block state at the chosen release, and sorts the rows by count. AsStacks and
- * MaterialCsv format the result, and SaveMaterialList writes the CSV through the shared CSV save.
+ * a layer or a slice, depending on the scope and the view. MaterialsOf ranks the codes by count,
+ * then names each one through the selector and gives its block state at the chosen release. AsStacks
+ * and MaterialCsv format the result, and SaveMaterialList writes the CSV through the shared CSV save.
  */
 #include "editor/files/MaterialList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/files/BlockStateMapping.h"
 #include "editor/files/BuildingFiles.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kStack = 64;
+
+// A code that gets a row, with its count.
+struct CountedCode {
+    BlockCode code;
+    std::uint64_t count;
+};
 
 // The cells of ScopeCells, counted the quick way of their shape.
 CodeCounts CountScope(const Editor& editor, MaterialScope scope) {
@@ -35,6 +42,33 @@
     return counts;
 }
 
+// The codes that get a row, in the order of the rows: the most used first, equal counts by
+// code. Code 0 is air and never gets a row.
+std::vector<CountedCode> RankedCodes(const CodeCounts& counts) {
+    std::vector<CountedCode> ranked;
+    for (const BlockCode code : counts.CodesPresent())
+        if (code != 0)
+            ranked.push_back({code, counts.Of(code)});
+    std::sort(ranked.begin(), ranked.end(), [](const CountedCode& a, const CountedCode& b) {
+        return a.count != b.count ? a.count > b.count : a.code < b.code;
+    });
+    return ranked;
+}
+
+// Only codes from 1 up to one below the selector's Count have an item to name them by.
+std::string NameOf(const SelectorModel& selector, BlockCode code) {
+    if (code > 0 && code < selector.Count())
+        return selector.ItemAt(code).text;
+    return "block code " + std::to_string(code);
+}
+
+// The pack's states are 1.13's; the builder gathers blocks by the names of their game. An
+// empty 1.13 state stays empty rather than going to StateAtRelease.
+std::string StateAt(const PackBlockStates& states, BlockCode code, std::int64_t dataVersion) {
+    const std::string& state13 = states.StateOf(code);
+    return state13.empty() ? state13 : StateAtRelease(state13, dataVersion);
+}
+
 }  // namespace
 
 MaterialList CountMaterials(const Editor& editor, MaterialScope scope) {
@@ -42,29 +76,21 @@
 }
 
 MaterialList MaterialsOf(const CodeCounts& counts, const SelectorModel& selector, std::int64_t dataVersion) {
+    MaterialList list;
+    const std::vector<CountedCode> ranked = RankedCodes(counts);
+    // Nothing but air gives the empty list, without working out the pack's states.
+    if (ranked.empty())
+        return list;
     const PackBlockStates states(selector);
-    MaterialList list;
-    for (const BlockCode code : counts.CodesPresent()) {
-        // Code 0 is air and never gets a row.
-        if (code == 0)
-            continue;
+    for (const auto& [code, count] : ranked) {
         MaterialRow row;
         row.code = code;
-        // Only codes from 1 up to one below the selector's Count have an item to name them by.
-        row.name = code > 0 && code < selector.Count() ? selector.ItemAt(code).text
-                                                        : "block code " + std::to_string(code);
-        // The pack's states are 1.13's; the builder gathers blocks by the names of their game.
-        const std::string& state13 = states.StateOf(code);
-        // An empty 1.13 state stays empty rather than going to StateAtRelease.
-        row.blockState = state13.empty() ? state13 : StateAtRelease(state13, dataVersion);
-        row.count = counts.Of(code);
+        row.name = NameOf(selector, code);
+        row.blockState = StateAt(states, code, dataVersion);
+        row.count = count;
         list.total += row.count;
         list.rows.push_back(std::move(row));
     }
-    // The sort is stable, so rows with equal counts keep the order in which CodesPresent gave
-    // them.
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const MaterialRow& a, const MaterialRow& b) { return a.count > b.count; });
     return list;
 }
 
